A tuning run that fails should leave the `-o` path as it found it. Today the writability check creates an empty file that stays behind when the run then stops without a result. The final write empties an existing file first, even the starting configuration when `-o` names it. It can also announce "wrote" although the disk refused the data.

Please make a failed run leave no new file and keep an existing file's contents, or say so when they cannot be put back. A failed write must count as a failure, with the tuned numbers still reported.

The output path is touched twice in a run. The first time is the check before the tuning starts, which opens `c.out` with `std::ios::app` and asks whether the stream is open. The second time is at the end, when `tune` opens the same path for writing and sends `tuned.dump(2)` into it. Both have side effects that only show when something goes wrong.

Append mode is a harmless way to probe an existing file, because it does not truncate. For a path with no file, though, opening it creates one, and nothing in the check takes it away again. If the run then ends without a tuned configuration, an empty file stays under the name where the user expects a result. A script that tests for the file's existence takes it for success, and a JSON parser that reads it fails on empty input.

The final write has two separate problems. `std::ofstream file(c.out)` truncates at once, so whatever was there is gone before a single byte of the new text is safe. Tuning in place, with `-o` naming the same file as `--config`, is a natural thing to do, and there the lost file is the starting configuration.

The other problem is where the stream is examined. `if (!file)` runs right after the insertion, while the text may still sit in the stream's buffer. A refusal by the disk then only happens when the destructor flushes, and a destructor reports nothing. The function goes on to print "wrote" and returns normally. Only a closed stream can say whether everything arrived.

Take a concrete case: `-o fresh.json`, no such file, and a drive on which the tuning cannot start. Under the present lines the check creates `fresh.json` with 0 bytes, the run fails, and the 0-byte file remains. Under the new lines `can_write` notes that the path was free, opens it, removes what the opening created and returns true. When the run fails afterwards, there is no `fresh.json`.

A second case: `-o robot.json`, which holds a 3000-byte configuration, on a full disk. Today the file is cut to 0 bytes, the new text can stay in the buffer past `if (!file)`, and the output ends with "wrote robot.json". With the change, `write_output` first reads the 3000 bytes into `before`. The close then fails, `before` is written back, and "cannot write robot.json" is returned and thrown after the report.

I remove the probe's file immediately rather than in an error path at the end. A cleanup at the end would have to cover each way of leaving the program, and an interrupt from the keyboard would probably skip it. Removing it on the spot means that no empty file exists during the long search at all.

For the final write, the obvious alternative is a temporary file beside the output, renamed over it. That is stronger against a kill in the middle of the write, but it changes what works today. It needs write permission on the directory and not just on the file, it replaces a symbolic link with a plain file, it drops the file's mode and owner, and it makes no sense for `/dev/stdout`. Writing in place and putting the old contents back keeps all those uses as they are. The price is a very short window in which a kill can still leave a broken file.

Putting the old contents back can itself fail, for instance on a device with I/O errors. On a merely full disk it probably succeeds, since the truncation has just released the space that the old text needs. When it does fail, or when the old file could be written but not read, the message adds that what the file held before is lost. A user who tuned in place has to know that.

Deciding what to remove needs care, because a wrong answer deletes somebody's file. `is_free` accepts only `file_type::not_found`, so a path whose status cannot be determined is treated as occupied and is left alone. A symbolic link that leads nowhere counts as free, since `status` follows links, and opening it creates the file behind the link. `remove_created` therefore resolves the path with `canonical` first and removes that file, so the user's link survives.

Devices and pipes are neither free nor regular files. For them `write_output` reads nothing beforehand and restores nothing afterwards; it only reports whether the write and the close succeeded. If the path cannot be opened at all at the end, say because its permissions changed during the search, nothing has been truncated, and the function returns the plain message without attempting a restoration.

The search is the expensive part of a run, and at present a failed write throws before anything is reported, so its result vanishes. I let `write_output` return the problem as a string, empty when all went well, and throw it only after the report. I still write before printing, because a reader that closes standard output early should not be able to stop the configuration from being written. A successful run prints the same lines in the same order, with "wrote" last.

The text "cannot write " followed by the path stays as it is in both places, since scripts and tests may look for it. The old contents are read through `std::ostringstream` and `rdbuf()`, which turns a read error into a stream state instead of an exception. The number of characters is then compared with `file_size`, so an unreadable file is not mistaken for an empty one.

Tests should pin down four things. A run that fails after the check, with a fresh `-o`, leaves no file. The same run with an existing `-o` leaves its bytes unchanged. On Linux, `-o /dev/full` exits non-zero with "cannot write /dev/full", prints the sensor noise report and does not print "wrote". A normal run over an existing, longer file leaves just the new JSON and its final newline. A dangling symbolic link as `-o` with a failing run is worth a case too: the link must still be there, and its target must not.

@@ -17,16 +17,20 @@
 // very bad candidate, not an error.
 //
 // The tuned configuration keeps every key, unknown ones included, in the original order; only
-// the tuned numbers change.
+// the tuned numbers change. It is written once the search is done: a run that fails leaves no new
+// file at its path, and a file that was there before keeps its contents (or the error says that
+// they could not be put back).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -61,7 +65,8 @@
        "                localisation_replay takes them; its /tf_static and /tf are replayed\n"
        "  --static-tf \"PARENT CHILD X Y Z ROLL PITCH YAW\"  a fixed transform of the robot\n"
        "  --config C    the configuration to start from (its noise is what is tuned)\n"
-       "  -o FILE       where the tuned configuration goes (default: tuned.json)\n"
+       "  -o FILE       where the tuned configuration goes (default: tuned.json); a run that\n"
+       "                fails creates no file there and keeps the contents of one that exists\n"
        "  --sensors L   the drive's sensors to replay, such as encoders,imu (default: all)\n"
        "  --tune L      the configuration's sensors whose noise is tuned, such as encoders\n"
        "                (default: every sensor the replay updated); the others keep theirs\n"
@@ -127,6 +132,91 @@
             << ")\n";
   std::cout << "log-likelihood of the innovations: " << format(first.log_likelihood) << " -> "
             << format(last.log_likelihood) << '\n';
+}
+
+// ---- The output file ----
+
+// Whether nothing stands at `path`. A path that cannot be examined does not count as free, so
+// that nothing is ever removed from it.
+bool is_free(const std::string& path)
+{
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the file that the tool itself has just created at `path`. Where `path` is a symbolic
+// link that led nowhere, that is the file behind the link, not the link.
+void remove_created(const std::string& path)
+{
+  std::error_code error;
+  const std::filesystem::path created = std::filesystem::canonical(path, error);
+  if (!error) {
+    std::filesystem::remove(created, error);
+  }
+}
+
+// Whether `path` can be written, found out without leaving a trace: an existing file keeps its
+// contents, and a file that the check had to create is removed again.
+bool can_write(const std::string& path)
+{
+  const bool was_free = is_free(path);
+  if (!std::ofstream(path, std::ios::app).is_open()) {
+    return false;
+  }
+  if (was_free) {
+    remove_created(path);
+  }
+  return true;
+}
+
+// Reads the file at `path` into `contents`; returns whether that is all of it.
+bool read_whole(const std::string& path, std::string& contents)
+{
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  contents = text.str();
+  std::error_code error;
+  return contents.size() == std::filesystem::file_size(path, error);
+}
+
+// Writes `text` to `file` and closes it; returns whether all of it got there. Closing writes what
+// the stream still holds in its buffer, so only the closed stream can tell.
+bool write_and_close(std::ofstream& file, const std::string& text)
+{
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// Writes `text` as the whole of the file at `path`; returns what went wrong, empty when nothing
+// did. The file is written in place, so that links, permissions and devices stay what they are;
+// when the write fails, a file that was not there before is removed, and one that was gets its
+// contents back.
+std::string write_output(const std::string& path, const std::string& text)
+{
+  const std::string problem = "cannot write " + path;
+  const bool was_free = is_free(path);
+  std::error_code error;
+  const bool was_file = std::filesystem::is_regular_file(path, error);
+  std::string before;
+  const bool kept = was_file && read_whole(path, before);
+  std::ofstream file(path);
+  if (!file) {
+    return problem;  // not opened, so not emptied either
+  }
+  if (write_and_close(file, text)) {
+    return "";
+  }
+  if (was_free) {
+    remove_created(path);
+  } else if (was_file) {
+    std::ofstream restored(path);
+    if (!write_and_close(restored, before) || !kept) {
+      return problem + ", and what it held before is lost";
+    }
+  }
+  return problem;
 }
 
 // What the command line asks for.
@@ -222,7 +312,8 @@
     std::cerr << "localisation_tune: " << e.what() << '\n';
     return 1;
   }
-  if (!std::ofstream(c.out, std::ios::app).is_open()) {
+  // Checked before the search, which is long; the check leaves no file behind.
+  if (!can_write(c.out)) {
     std::cerr << "localisation_tune: cannot write " << c.out << '\n';
     return 1;
   }
@@ -390,11 +481,9 @@
   search_coordinates(s);
 
   const Json tuned = apply(base, parameters, s.theta);
-  std::ofstream file(c.out);
-  file << tuned.dump(2) << '\n';
-  if (!file) {
-    throw std::runtime_error("cannot write " + c.out);
-  }
+  // A configuration that cannot be written fails the run, but only after the report, so that the
+  // tuned numbers are not lost with it.
+  const std::string problem = write_output(c.out, tuned.dump(2) + '\n');
   std::cout << "tuned " << parameters.size() << " parameters in " << s.replays
             << " replays of " << recording << '\n';
   report(base, tuned, first, s.best);
@@ -404,6 +493,9 @@
                 << format(std::exp(s.theta(static_cast<Eigen::Index>(i)))) << '\n';
     }
   }
+  if (!problem.empty()) {
+    throw std::runtime_error(problem);
+  }
   std::cout << "wrote " << c.out << '\n';
 }
 
